The thread tests should pin down what Join promises. DoWork finishes immediately, so a Join that returns too early could go unnoticed. Cover Join on a callback that is still busy, and Join on a thread that was never resumed, because owners rely on both.

DoWork stores the thread id and increments runs as soon as it starts. A test that resumes such a thread, joins it and reads runs is therefore weak evidence that Join waits. If Join returned early, the worker might still have finished by the time of the check, and runs would read 1 anyway. Join on a thread that was never resumed is a separate promise: Utils::Thread documents that such a thread ends without running its callback, and that the thread id has all bits set once joined.

To make the first case meaningful, the callback has to take noticeable time before it records anything. I give Work a delay that defaults to zero, and DoWork sleeps for it before it writes thread and runs. A separate lambda with its own flag would also work, but it would duplicate the bookkeeping that Work already does. The sleep has to come before the increment, since a sleep after it would let runs reach 1 while the callback is still busy. The delay can be a plain member because the test sets it before it constructs the thread, and the worker only reads it.

With the default delay of 0 ms, DoWork still records one run per call, so a test that leaves delay alone expects the same counts as before. With a delay of 30 ms, a Join that returned right after Resume would almost certainly find runs at 0, and the check for 1 would fail. A correct Join returns after the increment, so a slow machine cannot make the check fail. The sleep only makes a broken Join easier to catch.

For the thread that is never resumed, the test calls Join explicitly and expects runs to stay 0 and GetThreadId to return 0xFFFFFFFF. If Join started the callback, runs would be 1; if it waited for a Resume that never comes, the test would hang. In both cases the Work object is declared before its thread, so it outlives the thread even when a check fails.

@@ -19,11 +19,14 @@
 struct Work {
     std::atomic<int> runs{0};
     std::atomic<std::uint32_t> thread{0};
+    // How long the callback stays busy before it records its run; set before the thread is created.
+    std::chrono::milliseconds delay{0};
 };
 
 void DoWork(void* argument)
 {
     auto* work = static_cast<Work*>(argument);
+    std::this_thread::sleep_for(work->delay);
     work->thread = platform::CurrentThreadId();
     ++work->runs;
 }
@@ -95,4 +98,21 @@
     EXPECT_EQ(work.runs, 1);
 }
 
+TEST(ThreadTest, JoinWaitsForRunningWorkAndEndsUnresumedWork)
+{
+    Work slow;
+    slow.delay = std::chrono::milliseconds(30);
+    Utils::Thread running(&DoWork, &slow, L"running");
+    running.Resume();
+    running.Join();
+    EXPECT_EQ(slow.runs, 1) << "Join waited for the callback";
+
+    // Joining a thread that was never resumed returns without running its callback.
+    Work work;
+    Utils::Thread idle(&DoWork, &work, L"idle");
+    idle.Join();
+    EXPECT_EQ(work.runs, 0);
+    EXPECT_EQ(idle.GetThreadId(), 0xFFFFFFFFu);
+}
+
 } // namespace
